The `--play` rule in the command line tests is meant to accept only a number, but it also accepts text that merely starts with a digit, such as `5x`. It should refuse such arguments and still accept numbers of several digits, with cases covering both, so that the tests check what they claim.

The comment on `take_play` says that only a number will do, but its return value depends on `a[0]` alone. For `--play=x` the first character is not a digit, so the function returns false and the usage error follows. For `--play=5x` the first character is `5`, so it returns true and the argument counts as valid. The rule breaks its own promise, and the error cases for an invalid `--play` argument near `-px` only use `x`, which fails on its first character and so cannot reveal this.

`take_play` has to look at the whole argument. It has already copied the argument into `play_ms`, so I can ask that string whether it is non-empty and contains no character outside `0123456789`. A loop over `a` would work too, but it needs a separate check for the empty argument and more lines. `std::isdigit` would bring in another header and a cast for negative `char` values. Converting with `strtol` would raise questions of leading blanks, signs and overflow that this rule does not need to answer.

With the new condition `5` still passes, and `x` and an empty argument still fail. `5x` now fails because of the `x`, and `1.5` fails because of the point. The assignment to `play_ms` stays ahead of the check, so a refused argument is still kept there as before. The comment about the first character deciding becomes false, so it has to change with the condition.

The refused arguments belong in the table of usage errors, with the value attached and separate, for both the long name and the letter. The expected text follows the `-px` case, which names `--play` even when the letter is used, so `-p5x` should give `invalid argument '5x' for '--play'`. The accepted `--play` cases around the new ones use the single digit `5`, so I also want `250` and `1500` accepted, to pin down that checking every character does not refuse longer numbers.

@@ -17,9 +17,9 @@
 // Keeps the argument; only a number will do.
 bool take_play(options &, const char *a) {
     play_ms = a;
-    // The first character decides: "5" passes, "x" does not, and an empty argument fails on its
-    // ending zero.
-    return a[0] >= '0' && a[0] <= '9';
+    // Every character has to be a digit: "5" and "250" pass, "x" and "5x" do not. An empty
+    // argument has no wrong character, so it is refused on its own.
+    return !play_ms.empty() && play_ms.find_first_not_of("0123456789") == std::string::npos;
 }
 
 bool take_steps(options &, const char *) {
@@ -79,6 +79,8 @@
         {{"-p5"}, "5", false, {}},
         {{"--play=5"}, "5", false, {}},
         {{"--play", "5"}, "5", false, {}},
+        {{"-p250"}, "250", false, {}},
+        {{"--play", "1500"}, "1500", false, {}},
         {{"--pl", "5"}, "5", false, {}}, // a long name may be shortened
         {{"a", "--steps", "b"}, "", true, {"a", "b"}},
         {{"--steps", "--", "-p", "-"}, "", true, {"-p", "-"}},
@@ -110,6 +112,12 @@
         {{"-p"}, "ipn: option requires an argument -- 'p'\n"},
         {{"--play=x"}, "ipn: invalid argument 'x' for '--play'\n"},
         {{"-px"}, "ipn: invalid argument 'x' for '--play'\n"},
+        // A digit in front does not make the whole argument a number.
+        {{"--play=5x"}, "ipn: invalid argument '5x' for '--play'\n"},
+        {{"--play", "5x"}, "ipn: invalid argument '5x' for '--play'\n"},
+        {{"-p5x"}, "ipn: invalid argument '5x' for '--play'\n"},
+        {{"-p", "5x"}, "ipn: invalid argument '5x' for '--play'\n"},
+        {{"--play=1.5"}, "ipn: invalid argument '1.5' for '--play'\n"},
         {{"--steps=1"}, "ipn: option '--steps' doesn't allow an argument\n"},
         {{"-s"}, "ipn: invalid option -- 's'\n"},
         {{"f", "--nope", "-h"}, "ipn: unrecognized option '--nope'\n"},
